The F1 clock set-up assumes an 8 MHz crystal. On a board with a 12 MHz crystal, the PLL would be driven to 108 MHz, past the chip's 72 MHz limit, while the run-time still reckons with 72 MHz, so the tick and baud rate would be wrong. Let the build name the product board's crystal by defining RUNTIME_CRYSTAL_HZ, in Hz, from 4 to 16 MHz. The core should then run as near to 72 MHz as the PLL allows without exceeding it. A value outside that range should stop the build. Builds that leave it undefined, and the emulated board, must behave as they do today.

The crystal's frequency is fixed in two places that have to agree. `HSE_HZ` is a constant of 8000000, and `RuntimeClockStart` selects the crystal with `CFGR_PLLMUL(9)`, which is the right multiplier for 8 MHz only. Neither can be set from the build, so a board with another crystal needs changes to the source, and whoever changes one of the two can easily forget the other.

The result of a mismatch is worse than a slow clock. With a 12 MHz crystal the present settings ask the PLL for 12 times 9, or 108 MHz, on a chip meant to run at 72 MHz at most. The run-time would still believe in 72 MHz, because its arithmetic starts from `HSE_HZ`. The start-up code passes the clock that `RuntimeClockStart` returns to `RuntimeTickStart`, and the serial port divides `RuntimeApb2Hz` by the baud rate. If the chip ran at all, both the tick and the baud rate would therefore be 1.5 times too fast.

I want one build definition, `RUNTIME_CRYSTAL_HZ`, from which everything else follows. It defaults to 8000000u, and `HSE_HZ` becomes that value cast to `unsigned int`, so a plain number without a suffix also works. Asking the build for a multiplier as well would bring back the two values that can disagree, so the multiplier has to be computed from the frequency.

The multiplier alone is not enough for a good result at every frequency. A 16 MHz crystal taken whole allows only times 4, which gives 64 MHz, because times 5 would be 80 MHz. Halved by `CFGR_PLLXTPRE` it is 8 MHz, and times 9 gives exactly 72 MHz. So I work out the settings for the whole crystal and for the halved one, and take the halved settings only where they give the faster clock. Where the two are equal the crystal stays whole, which keeps the setting simple and feeds the PLL the higher input frequency.

The multiplier for a source is 72000000 divided by its frequency, rounded down, so the product cannot exceed the limit. It also has to be capped at 16, the largest multiplier the PLL has. A 4 MHz crystal shows why: the division gives 18, the cap makes it 16, and the core runs at 64 MHz. The comparison between the two settings goes through `F1PllHz`, the same function that provides the frequency for the wait states. The choice and the later reading of the registers therefore rest on the same arithmetic.

For the default crystal, the whole 8 MHz gives times 9 and 72 MHz, while the halved 4 MHz is capped at times 16 and gives 64 MHz. The whole crystal wins, and the bits are `CFGR_PLLSRC_HSE | CFGR_PLLMUL(9)`, exactly what is written today. The 12 MHz crystal gets times 6 whole and times 12 halved, both 72 MHz, so it stays whole. An 11059200 Hz crystal gives 66355200 Hz whole at times 6 and 71884800 Hz halved at times 13, so it is halved.

The register write needs no new handling. `cfgr` is already read with `CFGR_PLLSRC_HSE`, `CFGR_PLLXTPRE` and `CFGR_PLLMUL_MASK` all cleared, so a halving bit left by whatever ran before cannot survive into the new settings, and setting it where it is wanted is enough. The case where the crystal does not start is independent of the crystal's frequency, so it keeps `CFGR_PLLMUL(16)` from half the HSI.

The range check belongs in the preprocessor, because a wrong crystal value is a build mistake and there is nobody to report it to on the board. I accept 4 to 16 MHz inclusive, the range the chip's crystal oscillator takes, and stop with `#error` otherwise. This also catches a likely slip, giving the value in MHz or kHz instead of Hz. Over the accepted range the chosen clock lies between 64 and 72 MHz, so an unusual crystal costs little speed.

`HSE_HZ` has a second user that must not follow the option. The STM32F2 branch of `RuntimeApb2Hz` uses it both as a direct system clock and as a PLL source, and that branch serves the emulated board. The product's crystal says nothing about the emulated one, so the F2 branch gets its own `F2_HSE_HZ`, still 8000000u. The comment that says both boards share a crystal then has to go, and the file's opening comment should explain the option.

The existing clock tests should hold as they stand, since the default settings come out the same. A further test would build with another frequency and a chip model whose crystal matches it. I would pin 12 MHz to times 6 whole, 16 MHz to times 9 halved and 4 MHz to times 16 at 64 MHz. The first two need 72 MHz back from `RuntimeClockStart`, and builds with 3999999 and 16000001 should be refused.

@@ -14,7 +14,12 @@
    only now that the clock is down, with the prefetch buffer on.
 
    Then the clock the board is built for: the crystal (HSE) through the PLL
-   times 9 to 72 MHz. Where the crystal does not start, the PLL runs from
+   times 9 to 72 MHz. A board with another crystal is built with
+   RUNTIME_CRYSTAL_HZ defined as its frequency in Hz, 4 to 16 MHz: the PLL
+   then takes that crystal, whole or halved, times the multiplier that comes
+   nearest to 72 MHz without exceeding it (64 MHz at least).
+
+   Where the crystal does not start, the PLL runs from
    half the HSI times 16, 64 MHz; where the PLL does not lock either, the
    chip stays on the HSI. The wait states for the faster clock (two above
    48 MHz, one above 24) are set before the core switches to it.
@@ -86,9 +91,21 @@
 #define ACR_LATENCY_MASK 7u
 #define ACR_PRFTBE (1u << 4)
 
-/* The oscillators: the HSI, the crystal both boards are assumed to carry. */
+/* The crystal the product's board carries, in Hz. The build may name
+   another, within the range the chip's oscillator takes. */
+#ifndef RUNTIME_CRYSTAL_HZ
+#define RUNTIME_CRYSTAL_HZ 8000000u
+#endif
+#if RUNTIME_CRYSTAL_HZ < 4000000u || RUNTIME_CRYSTAL_HZ > 16000000u
+#error "RUNTIME_CRYSTAL_HZ must be from 4000000 to 16000000 (in Hz)"
+#endif
+
+/* The F1's oscillators: the HSI, and the crystal (HSE). */
 #define HSI_HZ 8000000u
-#define HSE_HZ 8000000u
+#define HSE_HZ ((unsigned int)(RUNTIME_CRYSTAL_HZ))
+
+/* The highest system clock the F1 may run. */
+#define F1_MAX_HZ 72000000u
 
 /* How long an oscillator or the PLL may take to come up or stop, in polls
    (the chip maker's start-up time-out for the crystal is of this order). */
@@ -103,7 +120,11 @@
 #define TIM2_ARR 0x4000002Cu
 #define F2_RCC_PLLCFGR 0x40023804u
 #define F2_RCC_CFGR 0x40023808u
+
+/* The emulated board's oscillators: the internal one, and the crystal, which
+   RUNTIME_CRYSTAL_HZ does not change. */
 #define F2_HSI_HZ 16000000u
+#define F2_HSE_HZ 8000000u
 
 /* The emulated board's core clock, and the clock the emulator runs its
    timers at. */
@@ -148,6 +169,22 @@
     const unsigned int source =
         cfgr & CFGR_PLLSRC_HSE ? HSE_HZ / (cfgr & CFGR_PLLXTPRE ? 2u : 1u) : HSI_HZ / 2u;
     return source * multiplier;
+}
+
+/* The multiplier that brings a PLL source nearest to the F1's highest clock
+   without exceeding it; the PLL multiplies by 16 at most. */
+static unsigned int F1PllMultiplier(unsigned int sourceHz) {
+    const unsigned int multiplier = F1_MAX_HZ / sourceHz;
+    return multiplier > 16u ? 16u : multiplier;
+}
+
+/* The PLL settings for the crystal: whole or halved, whichever gives the
+   faster clock, and whole where both give the same. */
+static unsigned int F1CrystalPll(void) {
+    const unsigned int whole = CFGR_PLLSRC_HSE | CFGR_PLLMUL(F1PllMultiplier(HSE_HZ));
+    const unsigned int halved =
+        CFGR_PLLSRC_HSE | CFGR_PLLXTPRE | CFGR_PLLMUL(F1PllMultiplier(HSE_HZ / 2u));
+    return F1PllHz(halved) > F1PllHz(whole) ? halved : whole;
 }
 
 /* The F1's system clock as the switch reports it. */
@@ -206,7 +243,7 @@
     if (!crystal) ClearBits(RCC_CR, CR_HSEON);
 
     unsigned int cfgr = READ(RCC_CFGR) & ~(CFGR_PLLSRC_HSE | CFGR_PLLXTPRE | CFGR_PLLMUL_MASK);
-    cfgr |= crystal ? CFGR_PLLSRC_HSE | CFGR_PLLMUL(9) : CFGR_PLLMUL(16);
+    cfgr |= crystal ? F1CrystalPll() : CFGR_PLLMUL(16);
     WRITE(RCC_CFGR, cfgr);
     SetBits(RCC_CR, CR_PLLON);
     if (!WaitFor(RCC_CR, CR_PLLRDY, CR_PLLRDY)) {
@@ -239,13 +276,13 @@
     unsigned int sysclk;
     switch ((cfgr >> 2) & 3u) {
         case 1:
-            sysclk = HSE_HZ;
+            sysclk = F2_HSE_HZ;
             break;
         case 2: {
             const unsigned int pll = READ(F2_RCC_PLLCFGR);
             const unsigned int m = pll & 0x3Fu, n = (pll >> 6) & 0x1FFu;
             const unsigned int p = (((pll >> 16) & 3u) + 1u) * 2u;
-            const unsigned int source = (pll >> 22) & 1u ? HSE_HZ : F2_HSI_HZ;
+            const unsigned int source = (pll >> 22) & 1u ? F2_HSE_HZ : F2_HSI_HZ;
             sysclk = m ? source / m * n / p : F2_HSI_HZ;
             break;
         }
